The failure note tests stop once the status bar shows the coloured note. Nothing checks what happens when the user puts the cause right and tries again, so a workspace that kept a stale red or orange note, or could not recover, would still pass. Extend the tests to cover recovery from a missing import file, a failing formula, a bad plot field and data holding NaN values. After the cause is put right and the action repeated, the ordinary success message must show and the failure colour must be gone. The existing checks stay as strict as they are.

The table test provokes a failure, processes events, and checks two things: that the status text contains the row's reason, and that the status bar's style sheet contains `color:` followed by the row's colour. The iteration then ends. The NaN test has the same shape, because it compares the status with the expected note, checks the colour and moves on. Neither test looks at the workspace after the user has reacted to the note.

That leaves a real gap. A note has two parts that can go stale separately: the message text and the colour in the style sheet. If a successful run replaced the text but left the style sheet alone, the user would read "Success!" in red. If a failed plot left the workspace in a state that made the next plot fail as well, the user would be stuck. The present checks pass in both situations, because they finish before a second run takes place.

Recovery is also something the program promises. The guarded connection's description says that a run that succeeds takes down the red note its handler's last failure left. Load and Plot have success messages of their own, "Data loaded!" and "Success!", so for them I can expect an exact text. That is stronger than checking that the old reason has disappeared.

I extend the existing rows and do not write a separate recovery test. A separate test would have to provoke the same failures again, and the two copies of each provocation could drift apart. In the `Row` table the retry sits directly beside the failure it follows. `Row` therefore gets an optional `mend` function and the text `after` that the retry must leave. Both have default values, so a row that gives neither still compiles and runs the checks it runs today.

Three rows get a retry: the import, the failing formula and the bad plot field. Each of them ends in a success message that the tests already rely on. I leave the other rows as they are, because their success text would be a guess on my part and a guessed expectation is worse than none. The loop skips the retry when `mend` is empty, and it does so after both existing checks have run.

For the import row, the retry writes `gone.csv` again and presses Load, without going through Find a second time. That is what a user does when a file reappears. It also checks that the failed Load has not lost the chosen source. The source list probably survives a failed Load, since nothing suggests that reading a file changes it. The new content has three points, `0,1`, `1,3` and `2,2`, which is an ordinary small curve.

For the formula row, the retry clears the `flzcb` check box and plots again. I considered replacing the broken formula with a valid one, but then the row would also depend on which variable name that formula field accepts. Switching the formula off isolates the question I care about, which is whether the plot recovers once the failing formula is out of the way.

The plot row needs more care. The field `xminValue` is set to "abc", and the retry has to give it a valid text. A fixed number such as 0 would depend on how the program combines it with the other limit fields. The text the field held just before is safer, because the plot made by `loadCurveAndPlot` has already succeeded by then. The fixture therefore gets `spoil`, which remembers the field and its text before overwriting it, and `putBack`, which restores that text. Two members carry this between the two lambdas, which share only the fixture.

The values for that row show the difference. At present the field holds "abc", the plot fails, the status contains "abc" in red and the row is finished. With the retry, those same two checks pass first. Then the old text returns, the second plot runs, and the row requires the status to equal "Success!" and the style sheet to contain no `color:red`. If the text changed and the colour stayed, the present row would pass and the new one would fail.

The NaN test gets the same treatment with data instead of a field. Each row receives a `mended` text, which is the same file with numbers in place of the NaN values. For the curve, `0,nan`, `1,nan`, `2,nan` becomes `0,3`, `1,2`, `2,5`. The first plot still has to give "Success! " followed by `kNothingFiniteNote` in orange. After the file is rewritten and loaded again, the plot has to give exactly "Success!" with no `color:orange`. I use varied numbers and not one repeated value, because a constant curve or map would bring in the separate question of limits with no extent.

Both map rows use the same finite grid, with the values 1 to 9 over x from 400 to 600 and y from 1 to 3. It keeps the axes of the NaN files, so the slice fields "500" and "2" still point at a stored column and row. In the row whose slices run through NaN, the finite corner values 1, 3, 7 and 9 are unchanged and only the gaps are filled.

Loading, filling in the slice fields and plotting now happen twice per row, so I gather them in a local lambda, `loadAndPlot`. One detail matters here. An `ASSERT_EQ` inside a lambda returns only from the lambda, whereas today a failed load ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The slice fields are set again after the second load, so the retry does not depend on whether loading leaves them alone.

The colour check now appears four times in the two tests, twice expected true and twice expected false. I move it into a fixture function, `coloured`, which runs the same search of the style sheet. The failure output still prints the style sheet, so a broken colour is as easy to diagnose as before. A small `plot` function for pressing `submitButton` keeps the retries short.

These tests should pin down three things: the failure note appears exactly as it does now, the repeated action ends with its ordinary success message, and the failure's colour does not outlive the failure. One assumption deserves attention when the tests are run: Load must read the file again when its path is unchanged. The button is named `refreshButton`, so it probably does. If it did not, the import and NaN retries would fail, and that would be a real defect for anyone who corrects a file and presses Load.

@@ -96,8 +96,22 @@
     at<QPushButton>("submitButton")->click();
     ASSERT_EQ(status(), "Success!");
   }
+  void plot() { at<QPushButton>("submitButton")->click(); }
+  // A field given a wrong text; putBack() gives it the text it held before.
+  void spoil(QLineEdit* field, const QString& wrong) {
+    spoiled = field;
+    textBefore = field->text();
+    field->setText(wrong);
+  }
+  void putBack() { spoiled->setText(textBefore); }
   QString status() const { return kvtest::lastStatus(pw->statusBar()); }
-
+  // Whether the status bar shows its note in that colour.
+  bool coloured(const char* colour) const {
+    return pw->statusBar()->styleSheet().contains(QStringLiteral("color:") + colour);
+  }
+
+  QLineEdit* spoiled = nullptr;
+  QString textBefore;
   kvtest::FreshHome home;
   QTemporaryDir data;
   std::unique_ptr<projectWindow> pw;
@@ -109,6 +123,10 @@
     std::function<void(FailureNotes&)> provoke;
     const char* reason;  // words of the note that say why
     const char* colour = "red";
+    // The cause put right and the action run again, and the note that run leaves; none: the row
+    // ends with the failure.
+    std::function<void(FailureNotes&)> mend = nullptr;
+    const char* after = "";
   };
   const Row rows[] = {
       {"import: a missing file",
@@ -120,7 +138,13 @@
          t.load();
        },
        // The note is the one every failed Load shows.
-       "Make sure that the data loaded with correct preset! Folder might be empty!"},
+       "Make sure that the data loaded with correct preset! Folder might be empty!", "red",
+       [](FailureNotes& t) {
+         // The file is back: Load alone reads it, without another Find.
+         t.write("gone.csv", "0,1\n1,3\n2,2\n");
+         t.load();
+       },
+       "Data loaded!"},
       {"formulas: a failing formula",
        [](FailureNotes& t) {
          t.loadCurveAndPlot();
@@ -130,14 +154,24 @@
          t.at<QCheckBox>("flzcb")->setChecked(true);
          t.at<QPushButton>("submitButton")->click();
        },
-       "the formula ends too early"},
+       "the formula ends too early", "red",
+       [](FailureNotes& t) {
+         t.at<QCheckBox>("flzcb")->setChecked(false);
+         t.plot();
+       },
+       "Success!"},
       {"plot: a bad field",
        [](FailureNotes& t) {
          t.loadCurveAndPlot();
-         t.at<QLineEdit>("xminValue")->setText("abc");
-         t.at<QPushButton>("submitButton")->click();
-       },
-       "abc"},
+         t.spoil(t.at<QLineEdit>("xminValue"), "abc");
+         t.plot();
+       },
+       "abc", "red",
+       [](FailureNotes& t) {
+         t.putBack();
+         t.plot();
+       },
+       "Success!"},
       {"fit: a bad field",
        [](FailureNotes& t) {
          t.loadCurveAndPlot();
@@ -188,8 +222,14 @@
     r.provoke(*this);
     QApplication::processEvents();
     EXPECT_TRUE(status().contains(QString::fromUtf8(r.reason))) << status().toStdString();
-    EXPECT_TRUE(pw->statusBar()->styleSheet().contains(QStringLiteral("color:") + r.colour))
+    EXPECT_TRUE(coloured(r.colour))
         << pw->statusBar()->styleSheet().toStdString() << " | " << status().toStdString();
+    if (!r.mend) continue;
+    // The run after the cause is put right: its own note, and nothing left of the failure's.
+    r.mend(*this);
+    QApplication::processEvents();
+    EXPECT_EQ(status().toStdString(), r.after);
+    EXPECT_FALSE(coloured(r.colour)) << "after mending: " << pw->statusBar()->styleSheet().toStdString();
   }
 }
 
@@ -268,14 +308,17 @@
     const char* y;
     QString note;
     const char* colour;
+    QByteArray mended;  // the same file with numbers in place of the NaN
   } rows[] = {
       {"a curve", "XY-column", "0,nan\n1,nan\n2,nan\n", nullptr, nullptr,
-       QStringLiteral("Success! ") + kNothingFiniteNote, "orange"},
+       QStringLiteral("Success! ") + kNothingFiniteNote, "orange", "0,3\n1,2\n2,5\n"},
       {"a map", "Map-XYZ", "0,400,500,600\n1,nan,nan,nan\n2,nan,nan,nan\n3,nan,nan,nan\n", "500", "2",
-       "Make sure that the data loaded with correct preset! (the map holds no finite value)", "red"},
+       "Make sure that the data loaded with correct preset! (the map holds no finite value)", "red",
+       "0,400,500,600\n1,1,2,3\n2,4,5,6\n3,7,8,9\n"},
       {"slices through a row and a column of NaN", "Map-XYZ",
        "0,400,500,600\n1,1,nan,3\n2,nan,nan,nan\n3,7,nan,9\n", "500", "2",
-       QStringLiteral("Success! ") + kNothingFiniteNote, "orange"},
+       QStringLiteral("Success! ") + kNothingFiniteNote, "orange",
+       "0,400,500,600\n1,1,2,3\n2,4,5,6\n3,7,8,9\n"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -283,18 +326,25 @@
     SetUp();
     write("nan.csv", r.text);
     find({"nan.csv"}, r.preset);
-    load();
-    ASSERT_EQ(status(), "Data loaded!");
-    if (r.x) {
-      at<QLineEdit>("xValue")->setText(r.x);
-      at<QLineEdit>("yValue")->setText(r.y);
-    }
-    pw->statusBar()->clearMessage();
-    at<QPushButton>("submitButton")->click();
-    QApplication::processEvents();
+    const auto loadAndPlot = [&] {
+      load();
+      ASSERT_EQ(status(), "Data loaded!");
+      if (r.x) {
+        at<QLineEdit>("xValue")->setText(r.x);
+        at<QLineEdit>("yValue")->setText(r.y);
+      }
+      pw->statusBar()->clearMessage();
+      plot();
+      QApplication::processEvents();
+    };
+    ASSERT_NO_FATAL_FAILURE(loadAndPlot());
     EXPECT_EQ(status().toStdString(), r.note.toStdString());
-    EXPECT_TRUE(pw->statusBar()->styleSheet().contains(QStringLiteral("color:") + r.colour))
-        << pw->statusBar()->styleSheet().toStdString();
+    EXPECT_TRUE(coloured(r.colour)) << pw->statusBar()->styleSheet().toStdString();
+    // The file measured anew, with finite values: it loads and plots with the plain note.
+    write("nan.csv", r.mended);
+    ASSERT_NO_FATAL_FAILURE(loadAndPlot());
+    EXPECT_EQ(status().toStdString(), "Success!");
+    EXPECT_FALSE(coloured(r.colour)) << "after mending: " << pw->statusBar()->styleSheet().toStdString();
   }
 }
 
